The input and output queues are handled by pairs of nearly identical functions. Setting up the ring and resetting it at shut-down are spelled out once per queue, and the failure text for a push is passed in separately from the queue it describes. Console and chat lines are also built by two almost equal bodies, and request and data messages repeat the same fill-in steps. A correction to one copy can easily miss its twin. Please state this shared handling once, keeping the public functions, results, log texts and release of undelivered data as they are.

The two queues differ in very little. Both are RingQueue objects holding UiMessage records, both start with ringqueue_init using the same element size, the same INITIAL_CAPACITY and a null allocator, and both end with ringqueue_free followed by assignment of a fresh RingQueue{}. Yet ui_input_start and ui_output_start each spell out the full init call, and the two stop functions each spell out the free and the reset. Nothing but the reader's eye confirms that the copies agree.

That agreement matters because of started, which accepts a queue only when its data pointer is set and its element_size equals sizeof(UiMessage). A start function that passed another element size would give a queue that takes no messages and says nothing, because push returns false before it reaches log_error. So the element size given at start and the one tested in started belong close together, and one start helper beside started achieves that.

The failure text has a related weakness. At present push takes a RingQueue pointer and a separate const char* failure, so ui_post and ui_post_output each have to pair a queue with its matching sentence. Nothing ties the two arguments together, and a swapped pair would compile and log the wrong queue name. The text is a fixed property of the queue, so I want to store it with the queue rather than supply it on each call.

I therefore put the ring and its text into a small MessageQueue struct inside the unnamed namespace, and g_input and g_output become two instances of it. started, push and pop take a MessageQueue and reach the ring through its ring member. push then needs just the queue and the message, and it logs queue->failure. The two texts remain "failed to push ui input queue" and "failed to push ui output queue", character for character.

The accessors need care here. ui_input_queue and ui_output_queue promise a RingQueue*, and the tests pass the dereferenced result to ringqueue_empty. They must return the address of the ring member, not of the enclosing struct. Their signatures stay the same, and since the struct never leaves this file, callers notice nothing.

Starting and stopping become two helpers, start and stop. start returns the result of ringqueue_init unchanged, so a caller that compares it with zero, or accepts a negative success value, gets the same answer as before. stop frees the ring and assigns RingQueue{} to the ring member alone. Assigning a whole new MessageQueue there would lose the failure text, and a queue started again later would hand log_error a null string.

The stop functions are not fully alike, and I do not want to hide that. ui_input_stop first pops every waiting message and gives it to ui_message_discard, because data messages own a pointer. ui_output_stop does no such thing, since its kinds carry their contents by value. I considered draining in the shared helper, which would make the two public functions symmetrical. But that would run release functions for a data message wrongly posted to the output queue, which is a change in behaviour that a refactor should not bring in.

So the drain stays in ui_input_stop, ahead of the call to stop, along with the comment that explains the order. The order is essential: once the ring is freed and reset, pop returns false at once and any waiting data would leak. The comment on stop says that the helper does not look at payloads, so whoever adds a kind that owns memory to the output queue knows that draining is the job of the calling function.

The second group of repetition is in how messages are built. ui_request, ui_post_data and both line functions create a message with ui_message and then copy a payload struct into it with ui_payload_set. I fold those two steps into payload_message, a template over the payload type. It calls the existing ui_payload_set, so the compile-time checks for trivially copyable types and for the UI_PAYLOAD_SIZE limit still apply to each payload type used.

ui_post_console_line and ui_post_chat_line then differ only in their kind and flag. Both address UI_ANY for window and panel, zero a UiLinePayload, copy the text with the size of payload.line and post to the output queue. post_line takes the kind, the flag and the line and does this once. The remark about zeroing the payload moves there too, so it now covers chat lines as well, where the same zeroing was done without an explanation.

Take ui_post_console_line("connect", true) on a started output queue. Under the present lines the message has window -1, panel -1, kind 3, flag 1 and the text connect, with zeros after it in the line array. Under the new lines post_line receives UI_OUT_CONSOLE_LINE, 1 and the same pointer, and the same record reaches the ring. For ui_post_chat_line("hello") the flag is 0 today because the payload is value-initialised; the new call passes 0 explicitly, with kind 4. On a queue that is not started, both still return false without logging.

ui_post_text does not go through payload_message. It writes its characters straight into message.payload, with a size that depends on the kind, so it has no payload struct to pass on. Forcing it into the template would need an extra buffer and an extra copy for no gain. In ui_post_data I replace just the construction: the message must still exist after ui_post fails, because ui_message_discard needs it to release the data.

A class with member functions for start, stop, push and pop would also gather the shared parts. But the surrounding code uses free functions that take a pointer to plain data, and ringqueue_init and its relatives follow the same pattern, so a struct with two members fits better. Neither global needs run-time initialisation, as RingQueue has constant default members and the texts are literals. A post that happens very early therefore still finds an unstarted queue, as it does today.

The existing tests should hold without changes. The points worth pinning down are that a waiting data message is released exactly once by ui_input_stop, that both accessors report an empty ring after their stop function, and that a queue can be started again after a stop and accepts messages. For the line functions, a test should pop one console line with quiet true, one with quiet false and one chat line, and compare kind, flag and text. A failing push is harder to provoke, so the pairing of queue and failure text is best checked by reading the two definitions, which now stand side by side.

@@ -16,27 +16,44 @@
 
 constexpr uint64_t INITIAL_CAPACITY = 8;
 
-RingQueue g_input;
-RingQueue g_output;
+// A ring of messages together with the text to log when a push to it fails.
+struct MessageQueue {
+    RingQueue ring;
+    const char* failure;
+};
+
+MessageQueue g_input{RingQueue{}, "failed to push ui input queue"};
+MessageQueue g_output{RingQueue{}, "failed to push ui output queue"};
 
 // The element size is checked too, because push and pop work on whole UiMessage records.
-bool started(const RingQueue& queue) {
-    return queue.data != nullptr && queue.element_size == sizeof(UiMessage);
+bool started(const MessageQueue& queue) {
+    return queue.ring.data != nullptr && queue.ring.element_size == sizeof(UiMessage);
+}
+
+ErrorCode start(MessageQueue* queue) {
+    return ringqueue_init(&queue->ring, sizeof(UiMessage), INITIAL_CAPACITY, nullptr);
+}
+
+// Frees the ring without looking at the payloads still in it; a queue whose messages may own data
+// has to be drained first. The failure text stays, so the queue can be started again.
+void stop(MessageQueue* queue) {
+    ringqueue_free(&queue->ring);
+    queue->ring = RingQueue{};
 }
 
 // Tools and tests without the queues drop messages quietly; the program has
 // them from its first start-up steps to the end of the process.
-bool push(RingQueue* queue, const UiMessage& message, const char* failure) {
+bool push(MessageQueue* queue, const UiMessage& message) {
     if (!started(*queue)) return false;
     // A result above zero is a failure; zero or less means the message was queued.
-    if (ringqueue_push(queue, &message) <= 0) return true;
-    log_error("%s", failure);
+    if (ringqueue_push(&queue->ring, &message) <= 0) return true;
+    log_error("%s", queue->failure);
     return false;
 }
 
-bool pop(RingQueue* queue, UiMessage* message) {
-    if (!started(*queue) || ringqueue_empty(*queue)) return false;
-    ringqueue_pop_copy(queue, message);
+bool pop(MessageQueue* queue, UiMessage* message) {
+    if (!started(*queue) || ringqueue_empty(queue->ring)) return false;
+    ringqueue_pop_copy(&queue->ring, message);
     return true;
 }
 
@@ -59,6 +76,23 @@
     }
 }
 
+template <typename T>
+UiMessage payload_message(int window, int panel, int kind, const T& payload) {
+    UiMessage message = ui_message(window, panel, kind);
+    ui_payload_set(&message, payload);
+    return message;
+}
+
+// Posts a console or chat line to the program.
+bool post_line(int kind, int flag, const char* line) {
+    // Zeroed first because the whole struct is copied into the message, including the bytes behind
+    // a short line.
+    UiLinePayload payload{};
+    payload.flag = flag;
+    copy_text(payload.line, sizeof payload.line, line);
+    return ui_post_output(payload_message(UI_ANY, UI_ANY, kind, payload));
+}
+
 }  // namespace
 
 UiMessage ui_message(int window, int panel, int kind) {
@@ -70,33 +104,25 @@
 }
 
 UiMessage ui_request(int window, int panel, int code, int argument) {
-    UiMessage message = ui_message(window, panel, UI_IN_REQUEST);
-    ui_payload_set(&message, UiRequestPayload{code, argument});
-    return message;
+    return payload_message(window, panel, UI_IN_REQUEST, UiRequestPayload{code, argument});
 }
 
-ErrorCode ui_input_start() { return ringqueue_init(&g_input, sizeof(UiMessage), INITIAL_CAPACITY, nullptr); }
+ErrorCode ui_input_start() { return start(&g_input); }
 void ui_input_stop() {
     // Messages still waiting may own data, so they are drained before the ring is freed; otherwise
     // their release functions would not run.
     UiMessage message;
     while (pop(&g_input, &message)) ui_message_discard(message);
-    ringqueue_free(&g_input);
-    g_input = RingQueue{};
+    stop(&g_input);
 }
-ErrorCode ui_output_start() { return ringqueue_init(&g_output, sizeof(UiMessage), INITIAL_CAPACITY, nullptr); }
+ErrorCode ui_output_start() { return start(&g_output); }
 // The output kinds carry requests and text lines by value, so there is nothing to release first.
-void ui_output_stop() {
-    ringqueue_free(&g_output);
-    g_output = RingQueue{};
-}
-RingQueue* ui_input_queue() { return &g_input; }
-RingQueue* ui_output_queue() { return &g_output; }
+void ui_output_stop() { stop(&g_output); }
+RingQueue* ui_input_queue() { return &g_input.ring; }
+RingQueue* ui_output_queue() { return &g_output.ring; }
 
-bool ui_post(const UiMessage& message) { return push(&g_input, message, "failed to push ui input queue"); }
-bool ui_post_output(const UiMessage& message) {
-    return push(&g_output, message, "failed to push ui output queue");
-}
+bool ui_post(const UiMessage& message) { return push(&g_input, message); }
+bool ui_post_output(const UiMessage& message) { return push(&g_output, message); }
 bool ui_post_request(int window, int panel, int code, int argument) {
     return ui_post(ui_request(window, panel, code, argument));
 }
@@ -111,29 +137,15 @@
 }
 
 bool ui_post_console_line(const char* line, bool quiet) {
-    UiMessage message = ui_message(UI_ANY, UI_ANY, UI_OUT_CONSOLE_LINE);
-    // Zeroed first because the whole struct is copied into the message, including the bytes behind
-    // a short line.
-    UiLinePayload payload{};
-    payload.flag = quiet ? 1 : 0;
-    copy_text(payload.line, sizeof payload.line, line);
-    ui_payload_set(&message, payload);
-    return ui_post_output(message);
+    return post_line(UI_OUT_CONSOLE_LINE, quiet ? 1 : 0, line);
 }
 
-bool ui_post_chat_line(const char* line) {
-    UiMessage message = ui_message(UI_ANY, UI_ANY, UI_OUT_CHAT_LINE);
-    UiLinePayload payload{};
-    copy_text(payload.line, sizeof payload.line, line);
-    ui_payload_set(&message, payload);
-    return ui_post_output(message);
-}
+bool ui_post_chat_line(const char* line) { return post_line(UI_OUT_CHAT_LINE, 0, line); }
 
 // Takes over data whatever the result: after false it has already been released, so the caller
 // must not touch or free it.
 bool ui_post_data(int window, int panel, void* data, void (*release)(void*)) {
-    UiMessage message = ui_message(window, panel, UI_IN_DATA);
-    ui_payload_set(&message, UiDataPayload{data, release});
+    UiMessage message = payload_message(window, panel, UI_IN_DATA, UiDataPayload{data, release});
     if (ui_post(message)) return true;
     ui_message_discard(message);
     return false;
